The scripted block requests in the CIP upgrade tests cannot reach the FPGA image. A script that lists its own requests stays silent when the image's start goes out, so repeated, short or wrong requests cannot be tried on that file.

The scripts should carry on into an FPGA image. The tests should then check an image of several blocks that is asked for in order, with a repeat, with a short request in the middle and at the beginning, and with a skipped block. The image follows the application over the same link, so mistakes at the changeover matter.

askInOrder builds a script that hands out one request from its list for each message it answers. Its filter returns an empty list for any message that is neither a start with sub-type 0x11 nor a block. The FPGA image opens with sub-type 0x1A, which describe already knows as "start 1a". A script from askInOrder therefore gives that start no answer. The comment inside the lambda names only the prepare and the end as unanswered, so the silence towards the image's start looks like an oversight.

The first example is an archive with a one-block application and a 300-byte image, with the request list 0, 1, 0, 1, 1. Under the present filter, the application's start takes the 0 and its only block takes the 1, which finds the end of that file. The image's start then gets nothing, the last three entries stay unused, and no image block is asked for. The upgrade probably ends with its no-response code. With the wider filter, the image's start takes the second 0, block 0 takes the 1, and block 1 takes the repeated 1. The list is then used up, and ScriptedCip::wellBehaved asks for block 2 and for whatever follows it.

I considered leaving the image to wellBehaved whenever its start arrives. That function asks for block 0 after each start and for the next block after each block, so it would carry the image through, but a test could not give the image any other order. Widening the filter keeps one list for the whole run, and the existing rule of one entry per answered message still holds. It should not affect lists written for an application alone, because their runs contain no 0x1A start.

One consequence needs to be stated in the comment above askInOrder. When a second file follows, the request after the last block of the first file also takes an entry, even though it brings no block. In the new cases the application therefore takes two entries, 0 and 1, before the image gets its own. I build the full list from that fixed beginning and the order of each case, so that each row of the table shows only what concerns the image.

The results also have to be told apart by file. blockNumbers returns the numbers of all blocks in one list, so an application block 0 followed by image blocks 0, 1 and 2 would read as 0, 0, 1, 2, and the first repeat would be ambiguous. An optional sub-type that defaults to empty solves this: without it the function returns the same list as today, and with 0x1B it returns the image's numbers alone. I prefer this to comparing whole message descriptions, because the refused request should pin the blocks and the result code, not whatever else a failed run sends.

Numbers alone would not show that the right bytes were sent. A repeat that read from the wrong position, or a short request that moved the file on, could still carry the expected labels. Each case therefore also gives the joined bytes expected under 0x1B, built from the three pieces of the image: 128, 128 and 44 bytes. For image requests 0, 1, 1, 2 that is the first piece, the second twice, then the rest. For 0, a short request and 1, the joined bytes are the same but the numbers read 0, 0xFF, 1, 2, so the two checks complement each other.

A short request at the very beginning of the image deserves its own case, because no numbered block of that file has gone out yet. Its answer must hold the image's first 128 bytes, and block 0 must then bring them again. If a position from the application were left over, this case would show it. The skipped block is the opposite case: with requests 0 and 2, only block 0 goes out and the code is CIP_UPDATE_FAILED.

Every case should also check that the application went out once, as block 0 with its own content under 0x12. Otherwise, a list that slipped by one entry could be mistaken for a fault in the image. Each case gets its own ScriptedCip, so its log holds a single run. The expectations assume that the update applies the same request rules to both files, which is probably so, since CipUpdate keeps a single set of block position fields and only switches the sub-types and the file name.

@@ -202,14 +202,16 @@
 constexpr int SHORT = -1;
 
 // Asks for the blocks in `order`, one after each message that the CIP
-// answers (the start, then each block), then for the next as usual.
+// answers (the start of an application or FPGA image, and each block), then
+// for the next as usual. Where a second file follows, the request after the
+// last block of the first takes an entry too, though it brings no block.
 ScriptedCip::Script askInOrder(std::vector<int> order) {
     // The place in the list is held by pointer, so that the lambda can advance it without being
     // mutable and copies of the script share it.
     auto next = std::make_shared<std::size_t>(0);
     return [order, next](const Sent& message) -> std::vector<Bytes> {
         // The prepare and the end get no answer and use up no entry of the list.
-        if (!message.isStart(0x11) && !message.isBlock()) return {};
+        if (!message.isStart(0x11) && !message.isStart(0x1A) && !message.isBlock()) return {};
         if (*next < order.size()) {
             // The place moves on before the answer is built, so each start or block takes exactly
             // one entry, whether a numbered request or a short one.
@@ -223,11 +225,13 @@
 }
 
 // Lists the blocks in the order sent, repeats included. An answer to a short request appears as
-// 0xFF.
-std::vector<int> blockNumbers(const std::vector<Sent>& messages) {
+// 0xFF. With a sub-type given, only the blocks sent under it are listed.
+std::vector<int> blockNumbers(const std::vector<Sent>& messages,
+                              std::optional<int> subType = std::nullopt) {
     std::vector<int> numbers;
     for (const Sent& message : messages) {
-        if (message.isBlock()) numbers.push_back(message.blockNumber());
+        if (!message.isBlock()) continue;
+        if (!subType || message.subType() == *subType) numbers.push_back(message.blockNumber());
     }
     return numbers;
 }
@@ -397,6 +401,42 @@
     }
 }
 
+TEST_F(CipUpdateTest, AnFpgaImageAfterTheApplicationFollowsTheSameRulesOfRequests) {
+    const std::string image = fileOf(300, 'i');
+    const std::string first = image.substr(0, 128);
+    const std::string second = image.substr(128, 128);
+    const std::string rest = image.substr(256);
+    const struct {
+        const char* what;
+        std::vector<int> order;  // the requests for the image alone
+        std::vector<int> sent;
+        std::string bytes;
+        int code;
+    } cases[] = {
+        {"in order", {0, 1, 2}, {0, 1, 2}, image, 0},
+        {"a repeat", {0, 1, 1}, {0, 1, 1, 2}, first + second + second + rest, 0},
+        {"a short request", {0, SHORT, 1}, {0, 0xFF, 1, 2}, first + second + second + rest, 0},
+        {"short at the beginning", {SHORT, 0}, {0xFF, 0, 1, 2}, first + image, 0},
+        {"a skipped block", {0, 2}, {0}, first, CipUpdate::CIP_UPDATE_FAILED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedCip link(update_);
+        archiveWith({{"cipapp", APP}, {"cipfpga", image}});
+        // The application has one block: 0 brings it, and 1 finds the end of the file.
+        std::vector<int> order = {0, 1};
+        order.insert(order.end(), c.order.begin(), c.order.end());
+        link.setScript(askInOrder(order));
+        runUpdate();
+        const auto [toCip, code] = transferOf(link);
+        EXPECT_THAT(blockNumbers(toCip, 0x12), ElementsAre(0));
+        EXPECT_EQ(c.sent, blockNumbers(toCip, 0x1B));
+        EXPECT_EQ(APP, filesBySubType(toCip)[0x12]);
+        EXPECT_EQ(c.bytes, filesBySubType(toCip)[0x1B]);
+        EXPECT_EQ(c.code, code);
+    }
+}
+
 TEST_F(CipUpdateTest, ASilentCipGetsTwoPreparesAndTheUpgradeEndsWithNoResponse) {
     archiveWith({{"cipapp", fileOf(300, 'q')}});
     // Answers nothing at all, not even the start.
